When a case in the drawing failure tests breaks, the output says too little to find the cause. A failed check gives its own values but not which commands the host received, what they returned, or how the prompts were answered. A message box in a case that expects none is reported only as a false condition, without its text. After a failed check in the test body, I want to see what the host recorded from the start of the detail, in order, and I want an unexpected box to show its text. Passing cases should print nothing new, and no check may become weaker.

FailureTest has an empty body today, so it adds nothing to what DrawFixture does and a failing case leaves only the messages of the individual checks. Each of those messages concerns one value. If DrawScripted() returns true where false is expected, the output says exactly that and nothing about the path the detail took. The person reading it then has to rerun the case under a debugger to learn which prompt or command came last.

The branch for cases without a box has the same problem on a smaller scale. EXPECT_TRUE(boxes.empty()) reports that the expression was false, although boxes holds the very text that would explain the failure. Suppose a case with a null box ends up with one box whose text is X. The present check prints the expression boxes.empty() with actual value false and expected value true. Comparing boxes with Strings({}) is true in exactly the same situations, but on failure googletest prints both vectors, so the text X appears. The branch just above it already compares against Strings({c.box}), so the two branches also become consistent.

For the wider context I do not need to collect anything new. EditorRecorder keeps every event in order, with its kind, text, detail, command arguments and result, and Events() exposes the list. What is missing is a readable rendering at the moment a case fails. EventLine produces one line per event: the kind, the text, the arguments through Describe(), the detail, and for a command the value it returned. The result matters here because a refused command and an accepted one look the same by name and arguments.

Two details of the rendering need care. Event texts can contain newlines, which would break the one-line-per-event layout, so they are written as a backslash and an n, the same convention the CString printer of the fixtures uses. A prompt answered with Enter has an empty detail, and skipping empty details everywhere would make that prompt look unanswered. EventLine therefore always writes the detail of a prompt, in quotes. A prompt with text P and an Enter answer becomes prompt: P -> "", while a command _rotate with one empty string argument and result 7 becomes command: _rotate "" = 7.

The place to print is TearDown() of FailureTest. One alternative is to stream the record into each check, but that repeats the whole list for every check that fails and is easy to forget on the next one. A SCOPED_TRACE after the detail has the same repetition. TearDown() runs once, also after an ASSERT has left the test body early, and HasFailure() tells it whether there is anything to explain. A passing case therefore prints nothing extra.

The order inside TearDown() is important. The base fixtures reset the host when they tear down, which would probably empty the record, so the report has to come before the call to DrawFixture::TearDown(). The price is that a failure raised by the base teardown itself, such as a leaked list, comes too late to trigger the report. I accept that, because such a failure is about released resources rather than the course of the detail, and the comment on the method says so.

The report should start where the detail starts, not with whatever a case's own setup did. The test already remembers printedBefore just before DrawScripted(), so I store the current number of events in m_firstEvent at the same point. Its default of 0 means that a failure before that line, for instance in the fixture's SetUp(), shows the whole record instead of nothing. The record is read by index from m_firstEvent up to its size, so an empty range simply prints the heading.

No expected value changes, and the drawing, the answers and the forced results are not touched by any of this, so cases that pass now should still pass. I see no need for a test of the report itself. Its behaviour can be checked by temporarily giving one case a wrong expectation and reading the output: the heading should appear once, followed by the events in the order they happened.

@@ -2,6 +2,7 @@
 // was before the detail (handles included).
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "DrawFixture.h"
 #include "KelFifo.h"
@@ -27,7 +28,48 @@
 // Gives each parameter a readable name in test output.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public DrawFixture, public ::testing::WithParamInterface<FailureCase> {};
+const char* KindName(EditorEvent::Kind kind) {
+  switch (kind) {
+    case EditorEvent::kCommand: return "command";
+    case EditorEvent::kPrint: return "print";
+    case EditorEvent::kPrompt: return "prompt";
+    case EditorEvent::kMessageBox: return "message box";
+    case EditorEvent::kAlert: return "alert";
+    case EditorEvent::kLispCall: return "lisp call";
+    case EditorEvent::kLispFail: return "lisp fail";
+    case EditorEvent::kError: return "error";
+  }
+  return "unknown";
+}
+
+// One event of the host's record as a single line. The detail of a prompt is always written, so
+// that an answer of Enter shows as "".
+std::string EventLine(const EditorEvent& e) {
+  CString text = e.text;
+  for (const EditorCommandArg& a : e.args) text += L" " + a.Describe();
+  if (e.kind == EditorEvent::kPrompt || !e.detail.IsEmpty()) text += L" -> \"" + e.detail + L"\"";
+  text.Replace(L"\n", L"\\n");
+  std::string line = std::string(KindName(e.kind)) + ": " + text.ToUtf8();
+  if (e.kind == EditorEvent::kCommand) line += " = " + std::to_string(e.result);
+  return line;
+}
+
+class FailureTest : public DrawFixture, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // After a failed check, prints once what the host recorded from the start of the detail. This
+  // comes before the base teardown, which resets the host; failures found there are not covered.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<EditorEvent>& events = Rec().Events();
+      std::cout << "Host record of " << GetParam().name << ":\n";
+      for (size_t i = m_firstEvent; i < events.size(); ++i) std::cout << "  " << EventLine(events[i]) << "\n";
+      std::cout.flush();
+    }
+    DrawFixture::TearDown();
+  }
+
+  size_t m_firstEvent = 0;  // where the detail starts in the host's record
+};
 
 // The five prompts of a complete detail: base point, two window corners, Enter for the move
 // distance, then the direction point.
@@ -130,6 +172,7 @@
   // The snapshot is taken after setUp, so the case's own changes are not blamed on the detail.
   const std::string before = Dxf();
   const size_t printedBefore = Printed().GetLength();
+  m_firstEvent = Rec().Events().size();
 
   EXPECT_FALSE(DrawScripted());
 
@@ -147,7 +190,8 @@
   } else if (c.box) {
     EXPECT_EQ(boxes, Strings({c.box}));
   } else {
-    EXPECT_TRUE(boxes.empty());
+    // Compared as a list, so that a failure shows the text of the unexpected box.
+    EXPECT_EQ(boxes, Strings({}));
   }
   // Only text printed during the detail counts, and the expected text need only appear somewhere
   // within it.
